A native method that is given a body through makeConcrete or makeBridge keeps its native flag, and the JVM rejects a class whose native method has code. The flags must fit the body, and they must stay unchanged when building the body fails.

makeConcrete and makeBridge both give a method a body by storing a tree in code, and both adjust accessFlags to suit. The only flag they clear is ACC_ABSTRACT. The class-file format forbids a Code attribute on a native method as well as on an abstract one, so a method that starts out with ACC_NATIVE ends up with a combination that the JVM refuses with a ClassFormatError when it loads the class. This can happen when the method being overridden is itself native. Whether some callers already strip the flag still has to be checked, but these two functions put the body in place, so they should guarantee flags that match it.

With accessFlags 0x0101, public and native, makeConcrete masks out 0x0400 and leaves 0x0101. With ACC_NATIVE cleared too, the result is 0x0001. For the same input makeBridge gives 0x1141 today and should give 0x1041. The usual public abstract input 0x0401 still becomes 0x0001 in makeConcrete and 0x1041 in makeBridge, so methods without the native flag get the same flags as before.

There is a second way for the flags and the body to disagree. Both functions change accessFlags before they call ByteCodeGenerator, which can throw, for instance when a member reference does not lead to a descriptor. An abstract method is then left without ACC_ABSTRACT and without a new body. Assigning the flags after code has been set avoids this without any rollback, because neither buildCode nor buildBridgeCode is passed the flags.

I clear the flag here and not in the code that picks a method's initial flags, because a native method without a body is perfectly valid and makeNativeMethod exists to create one. That companion is a separate generator, so clearing ACC_NATIVE on the forwarding method does not touch it. A test should start from 0x0101 and check the flags after makeConcrete and after makeBridge, and should also check that a failed build leaves 0x0401 as it was.

@@ -97,21 +97,26 @@
 
 void MethodGenerator::makeConcrete(bool superCall, const PoolRef& pool, const EntryRef& methodref, const EntryRef&,
                                    const MemberGeneratorRef& peerField, const EntryRef& superMethodref) {
-    accessFlags = static_cast<unsigned short>(accessFlags & ~ACC_ABSTRACT);
     ByteCodeGenerator generator(superCall);
     // The fourth parameter is not passed on; the body is the tree ByteCodeGenerator answers.
     code = generator.buildCode(pool, methodref, peerField, superMethodref);
+    // Only a method that is neither abstract nor native may have a Code attribute. The flags
+    // change after the body is built, so that a failed build leaves them as they were.
+    accessFlags = static_cast<unsigned short>(accessFlags & ~(ACC_ABSTRACT | ACC_NATIVE));
 }
 
 void MethodGenerator::makeBridge(const PoolRef& pool, const EntryRef& methodref, const std::vector<EntryRef>& casts) {
     constexpr unsigned short kBridge = 0x0040;
     constexpr unsigned short kSynthetic = 0x1000;
     // 0x0040 and 0x1000 are the class-file values of ACC_BRIDGE and ACC_SYNTHETIC.
-    accessFlags = static_cast<unsigned short>((accessFlags & ~ACC_ABSTRACT) | kBridge | kSynthetic);
     ByteCodeGenerator generator(false);
     // The descriptor text is read from `pool` at descriptorIndex, so the names must already live
     // in that pool.
     code = generator.buildBridgeCode(pool, poolStringAt(pool, descriptorIndex), methodref, casts);
+    // As in makeConcrete: neither abstract nor native beside a body, and no change of the flags
+    // when the body cannot be built.
+    const int kept = accessFlags & ~(ACC_ABSTRACT | ACC_NATIVE);
+    accessFlags = static_cast<unsigned short>(kept | kBridge | kSynthetic);
 }
 
 RefAST MethodGenerator::generate() {
